The table-driven tests for missile fire are hard to read when they fail. Several failure messages leave out the values that tell one table row from another, and some name no row at all. In the fort battery test, two of the rounds even print the same text. The instant-chain test and the battery total also hide the numbers behind a wrong result.

A failure in any of these four table tests should identify its row and, for the batteries, the round. It should also show the counts involved. What is checked must stay as strict as it is now.

These four tests loop over a table of `Case` rows, and most checks carry their own hand-written message. The messages have drifted apart. In the range test, the check on `shoot` prints `c.d` and `c.range`, while the checks on `am0` and `hghmissile` print `c.d` alone. None of the three prints `c.ammo` or `c.str`, although both are inputs of the row. When one of these checks fails, I have to work back from the printed values to the row, and sometimes that is impossible.

The row `{5, -1, 10, 0, -2}` shows the problem. It is about a shooter whose strength is 0. If its ammunition check fails, the message is only `d 5`, which is also what any other row at distance 5 would print, for example one that has no ammunition. With the whole row described, the same failure carries `d 5 range -1 ammo 10 str 0`, so the zero strength is visible at once.

The reloading test has the same gap, because it prints `nratt` and the opportunity but not the ammunition. The row with `nratt` -3 and ammunition 30 exists to show that a full counter fits its byte, and at `k` 1 it expects a counter of 59. Today a failure there says `nratt -3 opportunity 1`, which does not separate it from a row with the same `nratt` and fewer shots. I want `nratt -3 ammo 30` attached to the row and `opportunity 1` attached to the check.

I could extend every message with every field, but that is how they drifted apart in the first place, and the next check added to a loop would need the same long text. Google Test's `SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches the row to every failure raised inside that iteration, and it goes out of scope before the next row starts. It also covers checks made inside helpers: `onfield` in `BattleWorld` expects `deploy` to return 1 and gives no message of its own. A bare row index would be shorter, but it would make the reader count through the table, so I print the values.

In the chain test the row is only part of what is missing. The sum check prints `c.firstdmg` and `c.always`, but not how the hits divide between `v1` and `v2`, and the check for one victim prints only `one victim`. For the row `{30, true, 2}`, one hit on each unit gives the right sum and fails the second check without showing either count. I print `h1` and `h2` in both messages. The check `EXPECT_EQ(hghmissile >= 0, true)` can only report false against true, so I write it as `EXPECT_GE(hghmissile, 0)`, which is the same condition but prints the value.

The fort test needs two levels. The outer row says which batteries and shots the nation was given, and the inner loop goes through `rounds`. The third and sixth entries there are both `{6, 0, 0, c.volley}`, so their failures both read `side 6 setup 0 aftermath 0`. Yet they ask different things: one is the first volley of the battle itself, and the other is a volley after the aftermath round. A counter starting at 1 separates them as round 3 and round 6, and the side and flags stay in the text.

The battery total has a similar weakness. `fired` adds up `walldef[k].shots`, and when the sum differs from `c.volley` the assertion shows only the two totals. For the row `{401, 4, 0, 0, 10 * 4}` the expected total is 40, and a result of 36 could mean one battery too few or several with too few shots. I collect each battery's weapon and shots in the loop that already sums them and print the list with the assertion. A correct battery there would probably read `401x4`. If the table is empty, the list is empty too, which is itself informative.

None of this should affect a passing run. The expected values, the order of the calls into the game and the seeds stay as they are, and building the texts draws no random numbers. No new test is needed, because the existing rows already exercise each check. What is worth confirming by hand is the output: changing one expected value in each table for a moment should give a failure that names exactly that row, and in the fort test the round as well.

@@ -93,13 +93,15 @@
         {5, -1, 10, 0, -2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " range " << c.range << " ammo " << c.ammo
+                                        << " str " << c.str);
         prepare(FIELD, 2, 1);
         int u = archer(bow(c.range, 1, c.ammo), 5, 10);
         monster[unit[u].type].str = (int16_t)c.str;
         int before = unit[u].am0;
-        EXPECT_EQ(shoot(u, 5 + c.d, 10), c.result) << "d " << c.d << " range " << c.range;
-        EXPECT_EQ(unit[u].am0, c.result > 0 ? before - 1 : before) << "d " << c.d;
-        EXPECT_EQ(hghmissile, c.result > 0 ? 0 : -1) << "d " << c.d;
+        EXPECT_EQ(shoot(u, 5 + c.d, 10), c.result);
+        EXPECT_EQ(unit[u].am0, c.result > 0 ? before - 1 : before) << "shots before " << before;
+        EXPECT_EQ(hghmissile, c.result > 0 ? 0 : -1);
         again();
     }
 }
@@ -122,11 +124,12 @@
         {-3, 30, {1, 0, 0, 1}, {89, 59, 29, 88}},  // a full counter still fits its byte
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nratt " << c.nratt << " ammo " << c.ammo);
         prepare(FIELD, 2, 1);
         int u = archer(bow(20, c.nratt, c.ammo), 5, 10);
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(shoot(u, 15, 10), c.results[k]) << "nratt " << c.nratt << " opportunity " << k;
-            EXPECT_EQ(unit[u].am0, c.counters[k]) << "nratt " << c.nratt << " opportunity " << k;
+            EXPECT_EQ(shoot(u, 15, 10), c.results[k]) << "opportunity " << k;
+            EXPECT_EQ(unit[u].am0, c.counters[k]) << "opportunity " << k;
             clearmissiles();
         }
         again();
@@ -267,6 +270,7 @@
         int hits;
     } cases[] = {{30, true, 2}, {30, false, 2}, {0, false, 1}, {0, true, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "firstdmg " << c.firstdmg << " always " << c.always);
         prepare(FIELD, 2, 1);
         int second = bow(20, 1, 10, 0, -1);
         int first = bow(20, 1, 10, 0, -1);
@@ -285,9 +289,9 @@
         snprintf(one, sizeof one, "hitunit %d %d ", u, v1);
         snprintf(two, sizeof two, "hitunit %d %d ", u, v2);
         int h1 = count(log, one), h2 = count(log, two);
-        EXPECT_EQ(h1 + h2, c.hits) << c.firstdmg << " " << c.always;
-        EXPECT_TRUE(h1 == 0 || h2 == 0) << "one victim";
-        EXPECT_EQ(hghmissile >= 0, true) << "the hit sprite shows on the victim";
+        EXPECT_EQ(h1 + h2, c.hits) << "hits on v1 " << h1 << ", on v2 " << h2;
+        EXPECT_TRUE(h1 == 0 || h2 == 0) << "one victim, but hits on v1 " << h1 << ", on v2 " << h2;
+        EXPECT_GE(hghmissile, 0) << "the hit sprite shows on the victim";
         EXPECT_EQ(missile[0].sprite, -1);
         again();
     }
@@ -319,6 +323,8 @@
         {401, 4, 0, 0, 10 * 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "battery1 " << c.battery1 << " shots1 " << c.shots1
+                                        << " battery2 " << c.battery2 << " shots2 " << c.shots2);
         nationrow keep = nation[6];
         int i = 0;
         while (nation[6].fxid[i] != 0) i++;
@@ -334,18 +340,24 @@
         LoadBattleMap((builddata() + "/battlemaps/hillfort.d3m").c_str(), 1, 1, 1);
         fortwalls(6);
         int fired = 0;
-        for (int k = 0; k <= hghwalldef; k++) fired += walldef[k].shots;
-        ASSERT_EQ(fired, c.volley);
+        std::string batteries;  // weapon x shots of each, for the message
+        for (int k = 0; k <= hghwalldef; k++) {
+            fired += walldef[k].shots;
+            batteries += " " + std::to_string(walldef[k].weapon) + "x" + std::to_string(walldef[k].shots);
+        }
+        ASSERT_EQ(fired, c.volley) << "batteries:" << batteries;
         for (int k = 0; k < 12; k++) dummy(7, 4 + k, 5 + k % 8);
         dbglevel = 2;
         struct Round {
             int side, setup, aftermath, shots;
         } rounds[] = {{6, 1, 0, 0}, {7, 1, 0, 0}, {6, 0, 0, c.volley}, {7, 0, 0, 0}, {6, 0, 1, 0}, {6, 0, 0, c.volley}};
+        int nr = 0;  // two of the rounds are alike but for their place
         for (const Round &r : rounds) {
+            nr++;
             remove("log.txt");
             newround(r.side, r.setup, r.aftermath);
             EXPECT_EQ(count(logtext(), "blastsqr: unr-1 "), r.shots)
-                << "side " << r.side << " setup " << r.setup << " aftermath " << r.aftermath;
+                << "round " << nr << " side " << r.side << " setup " << r.setup << " aftermath " << r.aftermath;
         }
         nation[6] = keep;
         batland = -1;
